The read-ahead tests cover the smooth path well, but they hardly pin down what happens when something goes wrong ahead. No test asks the ring directly for a source whose first read failed, offers it a folder, or switches reading ahead off while sources wait. No test answers the copy error with a retry after the medium has become readable again. Please cover these cases, and check that an installation with reading ahead off opens and takes nothing ahead. A mistake here would show up as a wrong error or a locked medium.

The opening comment of the test file promises three things: an installation gives the same result with and without reading ahead, nothing of a source stays open after an entry, and the ring holds at most four sources with their first blocks. All three concern either the overall result or the smooth case. The comment says nothing about what the ring hands over when the second thread meets a failure, and that is the part of the contract I want to pin down.

The contract itself is written in read_ahead.h. A source that cannot be opened ahead is simply not found by `ReadAheadTake`, and the main thread opens it itself. A failed read is kept and given with the source, so `readOk` is false and `readError` holds the Windows error. `SetReadAhead` returns the former setting, and switching off drops everything offered. These are precise promises that can be checked directly on the ring, without a whole installation around them.

The comparison of two installations is a good net, but a coarse one. If the ring gave a failed read the wrong error code, the result would be a different message in a dialog, and the failure would have to be traced back from there. If both installations went wrong in the same way, the comparison would not notice at all. A direct check on `AheadSource` says at once which field is wrong.

The comparison also has a blind spot at its own base. It runs `install(0, ...)` first and samples the counters in `start` only afterwards. Should the switch stop working, both installations would read ahead and agree with each other, and the test would compare a thing with itself. I therefore sample the counters before the first installation too, and require that `opened` and `taken` have not moved when it is over. I leave `offered` out, because the header does not say whether a refused offer counts.

For the failed read I use the hook `DamagedMediumRead`, which should make the first read of `kaputt.bin` fail with `ERROR_CRC`. With a source of 5000 bytes, the take must return 1, `readOk` must be false, `readError` must be `ERROR_CRC` and `got` must be 0. The size in `data` must still be 5000, and `GetFileSize` on the handle must give 5000 as well, which shows that the caller received a file that is really open. I do not check `block` here, since the header leaves some room for what it holds after a failed attempt.

A folder is the other kind of failure. `OpenSourceFile` is documented to return 0 for it, so I ask that function directly first. Then I offer the folder to the ring between the damaged file and a sound one. The offer returns 1, because a slot takes the path before anyone knows what it is, while the take returns 0 and leaves `slot` at 0. That is the same answer a missing file gives, and it sends the caller down its ordinary path.

The order of these three offers matters. A take closes the sources that were offered earlier and not taken, whereas later ones wait for their turn. With the damaged file first, the folder second and the sound file last, each take moves forward, and the sound file must survive both failures. It is exactly `CopyBlockSize` bytes long, so `got` must equal `CopyBlockSize` and the block must match byte for byte. This shows that a failure in one slot does not spoil another.

Both handles in that test go back through `ReadAheadClose` instead of `CloseHandle`. That function may leave the closing to the worker, so a file could still be open for a moment after the call. `ReadAheadDropAll` waits until the worker has closed what it was given, so only after it do I try to delete the two files. Deleting them earlier would make the test depend on timing.

Switching off needs sources that are still waiting. I offer two small files and then call `SetReadAhead(0)`, which must return 1 as the former setting. The first file must be deletable immediately, since off drops everything. An offer of the second file then returns 0, and so does a take. After `SetReadAhead(1)`, which returns 0, a take still finds nothing, because the earlier offer was forgotten and not merely hidden. A fresh offer followed by a take then yields the four bytes "zwei".

The existing ring test ends in `ReadAheadDropAll` and then checks that the files can be deleted. That proves the sources were closed, but not that they were forgotten. A ring that closed the handle and kept the path could still hand out a dead handle for `paths[4]`. One more take right after the drop, which must return 0, covers this half of the promise.

The retry is the case that involves the engine as well as the ring. The failure of `kaputt.bin` is discovered ahead, while an earlier line is being copied, and reported later. If the user cleans the disk and chooses retry, the engine must read the source again and must not repeat the stored failure. The dialog hook models this: on its first call it removes the read hook and returns 2, the retry answer. Any further call returns 1, so that a broken retry ends in an ignored file and not in an endless loop.

I run that case with reading ahead off and then on, with `a.txt`, `kaputt.bin` and `b.txt`. Each run must return 1, show exactly one dialog with template 19, and install three files, with `kaputt.bin` holding its 70000 bytes. The two target folders must then be equal in bytes, attributes and dates. The number of sources taken must rise only in the second run; without that check, the case could pass without the failure ever coming from the ring.

I considered letting the read fail a fixed number of times instead of lifting the failure in the dialog. That would tie the test to how often the engine makes a first read per attempt, which is an implementation detail. Lifting it when the user is asked matches what a person does with a dirty disk. The engine probably drops what was read ahead before it asks, so replacing the hook at that moment should not meet a working second thread.

`TearDown` currently restores the setting, removes the read hook and closes the log, but does not drop waiting sources itself. The new ring tests use `ASSERT` after their offers, so a failing one would leave files open and disturb the tests after it. I therefore let `TearDown` start with `ReadAheadDropAll`, which also lets the worker finish before the read hook is removed. The opening comment gets the new promises, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The read-ahead of the copy engine: a copy list installs the same with it as
 // without it (files, attributes, dates, log, questions and errors), nothing
-// of a source stays open after an entry however it ended, and the ring holds
-// at most four sources, each with its first block.
+// of a source stays open after an entry however it ended, the ring holds at
+// most four sources, each with its first block, and what goes wrong ahead
+// reaches the caller: a failed read comes with its source, a folder is not
+// found, and reading ahead switched off holds nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +95,7 @@
     }
     void TearDown() override
     {
+        ReadAheadDropAll();  // also after a test that ended early
         SetReadAhead(1);
         SetFirstReadHook(NULL);
         CloseLog();
@@ -217,8 +220,12 @@
         return o;
     };
     WinTempDir without, with;
+    const ReadAheadCounts off = GetReadAheadCounts();
     const Outcome before = install(0, without.file("Ziel"));
     const ReadAheadCounts start = GetReadAheadCounts();
+    // The first one really went without: nothing was opened or taken ahead.
+    EXPECT_EQ(start.opened, off.opened);
+    EXPECT_EQ(start.taken, off.taken);
     const Outcome after = install(1, with.file("Ziel"));
     const ReadAheadCounts end = GetReadAheadCounts();
 
@@ -376,6 +383,51 @@
         EXPECT_EQ(WinTempDir::read(temp.file("Ziel") + "\\" + name), std::string(70000, name[0])) << name;
 }
 
+// The user at a damaged medium: cleans it at the first dialog (from then on
+// every first read succeeds) and tries again; a further dialog is ignored, so
+// that a retry that fails cannot ask forever.
+std::vector<int> RepairDialogs;
+INT_PTR RepairAndRetry(int templateId, LPARAM)
+{
+    RepairDialogs.push_back(templateId);
+    SetFirstReadHook(NULL);
+    return RepairDialogs.size() == 1 ? 2 : 1;
+}
+
+// A read that failed ahead is reported once and not kept: a retry reads the
+// source again and installs it, as it does without reading ahead.
+TEST_F(ReadAheadTest, RetryReadsARepairedSourceAgain)
+{
+    const std::string bytes(70000, 'k');
+    WriteBytes(src1 + "\\a.txt", "a");
+    WriteBytes(src1 + "\\kaputt.bin", bytes);
+    WriteBytes(src1 + "\\b.txt", "b");
+    std::map<std::string, FileState> installed[2];
+    for (int readAhead : {0, 1}) {
+        SCOPED_TRACE(readAhead ? "ahead" : "off");
+        const std::string target = temp.file(readAhead ? "mit" : "ohne");
+        CopyText(TargetFolder, sizeof TargetFolder, target.c_str());
+        CreateDirectoryA(target.c_str(), NULL);
+        SetReadAhead(readAhead);
+        ResetCopyEngine();
+        AllocLogBuffer();
+        UseScript(temp.path(), disks() + "[list]\n#files,$(APPPATH)\n[files]\n1:a.txt\n1:kaputt.bin\n1:b.txt\n");
+        RepairDialogs.clear();
+        SetFirstReadHook(DamagedMediumRead);
+        const ReadAheadCounts start = GetReadAheadCounts();
+        CopyDialogHook previous = SetCopyDialogHook(RepairAndRetry);
+        EXPECT_EQ(InstallCopyList("list", '1'), 1);
+        SetCopyDialogHook(previous);
+        EXPECT_EQ(RepairDialogs, std::vector<int>{19});
+        EXPECT_EQ(GetReadAheadCounts().taken > start.taken, readAhead != 0);
+        installed[readAhead] = FolderState(target);
+        EXPECT_EQ(installed[readAhead].size(), 3u);
+        EXPECT_TRUE(installed[readAhead]["kaputt.bin"].bytes == bytes);
+        CloseLog();
+    }
+    EXPECT_TRUE(installed[0] == installed[1]);
+}
+
 // The ring itself: four sources at most; a take gives the handle positioned
 // after the first block, the block, and what the folder entry holds; sources
 // offered before the one taken are closed, later ones stay open for their
@@ -438,10 +490,74 @@
     EXPECT_FALSE(DeleteFileA(paths[4].c_str()));  // r5, offered after it, waits
 
     ReadAheadDropAll();
+    EXPECT_EQ(ReadAheadTake(paths[4].c_str(), &none), 0);  // forgotten, not only closed
     for (const std::string& p : {paths[1], paths[3], paths[4]}) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(Deletable(p));
     }
 }
 
+// Failures ahead: a failed read comes with its Windows error and its source,
+// open for the caller; a folder is not found; the source offered after them
+// is given as ever.
+TEST_F(ReadAheadTest, FailuresAheadReachTheCaller)
+{
+    const std::string damaged = src1 + "\\kaputt.bin", folder = src1 + "\\ordner", sound = src1 + "\\gut.bin";
+    const std::string bytes(CopyBlockSize, 'g');
+    WriteBytes(damaged, std::string(5000, 'k'));
+    WriteBytes(sound, bytes);
+    CreateDirectoryA(folder.c_str(), NULL);
+    HANDLE file;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    EXPECT_EQ(OpenSourceFile(folder.c_str(), &file, &data), 0);
+
+    SetFirstReadHook(DamagedMediumRead);
+    for (const std::string& path : {damaged, folder, sound})
+        EXPECT_EQ(ReadAheadOffer(path.c_str()), 1) << path;
+    AheadSource failed = {}, none = {}, taken = {};
+    ASSERT_EQ(ReadAheadTake(damaged.c_str(), &failed), 1);
+    EXPECT_FALSE(failed.readOk);
+    EXPECT_EQ(failed.readError, (DWORD)ERROR_CRC);
+    EXPECT_EQ(failed.got, 0u);
+    EXPECT_EQ(failed.data.nFileSizeLow, 5000u);
+    EXPECT_EQ(GetFileSize(failed.file, NULL), 5000u);
+    ReadAheadGiveBack(&failed);
+    ReadAheadClose(failed.file);
+    EXPECT_EQ(ReadAheadTake(folder.c_str(), &none), 0);
+    EXPECT_EQ(none.slot, 0);
+    ASSERT_EQ(ReadAheadTake(sound.c_str(), &taken), 1);
+    EXPECT_TRUE(taken.readOk);
+    ASSERT_EQ(taken.got, CopyBlockSize);
+    EXPECT_EQ(memcmp(taken.block, bytes.data(), CopyBlockSize), 0);
+    ReadAheadGiveBack(&taken);
+    ReadAheadClose(taken.file);
+    ReadAheadDropAll();  // waits for the worker to close both
+    EXPECT_TRUE(Deletable(damaged));
+    EXPECT_TRUE(Deletable(sound));
+}
+
+// Switched off with sources waiting: they are closed and forgotten, and none
+// is accepted until reading ahead is on again.
+TEST_F(ReadAheadTest, SwitchingOffLetsGoOfWhatWasOffered)
+{
+    const std::string first = src1 + "\\s1.bin", second = src1 + "\\s2.bin";
+    WriteBytes(first, "eins");
+    WriteBytes(second, "zwei");
+    EXPECT_EQ(ReadAheadOffer(first.c_str()), 1);
+    EXPECT_EQ(ReadAheadOffer(second.c_str()), 1);
+    EXPECT_EQ(SetReadAhead(0), 1);
+    EXPECT_TRUE(Deletable(first));
+    AheadSource taken = {};
+    EXPECT_EQ(ReadAheadOffer(second.c_str()), 0);
+    EXPECT_EQ(ReadAheadTake(second.c_str(), &taken), 0);
+    EXPECT_EQ(SetReadAhead(1), 0);
+    EXPECT_EQ(ReadAheadTake(second.c_str(), &taken), 0);  // the old offer is gone
+    EXPECT_EQ(ReadAheadOffer(second.c_str()), 1);
+    ASSERT_EQ(ReadAheadTake(second.c_str(), &taken), 1);
+    ASSERT_EQ(taken.got, 4u);
+    EXPECT_EQ(std::string(taken.block, taken.got), "zwei");
+    ReadAheadGiveBack(&taken);
+    CloseHandle(taken.file);
+}
+
 } // namespace
